The logarithmic grid, with a band at every tempered note, is tested far more thinly than the linear one. Its band positions are checked on a horizontal axis at device pixel ratio 1, and the 440-660 Hz case checks just the count and the two ends. Only the 1000 Hz bands are read back as pixels, at ratio 1. A note band that is misplaced, too thick or wrong on a vertical or high-density view could pass. Please test the note bands' positions, quads and drawn pixels in both orientations at ratios 1 and 2, keeping the linear checks at least as strict.

The grid has two modes, a band every 1000 Hz on a linear axis and a band at every tempered note on a logarithmic one, and the tests treat them unevenly. The position table has linear rows at ratios 1 and 2, but its one logarithmic row, 110-220 Hz over 120 pixels, is at ratio 1. The loop below it calls `makeBandAxis` without the orientation argument, so each row is tried on a horizontal axis.

The 440-660 Hz case is weaker still. It asks for eight bands, the first at 0 and the last below 400. Positions such as 0, 1, 2, 3, 4, 5, 6, 7 would satisfy all three conditions, although the notes should lie about 57 pixels apart.

The quad test compares four vertices in each orientation, which is the first of the two linear bands. The second band is covered by the vertex and index counts alone. The read-back test then draws 0-2500 Hz on linear axes and samples a few pixels near the bands. Nothing in it would reveal a stray band elsewhere, or a band that stops short of the viewport's edge.

For the table, the direct step is a second octave row at ratio 2, expecting 0, 20, 40 and so on up to 240, and a second expectation per row with a vertical axis. `bandPixels` is documented as counting from the axis's first pixel, which is the bottom of a vertical axis and the left of a horizontal one. The same expected list therefore applies to both orientations, and I only swap the viewport's width and height.

For 440-660 Hz I derive the spacing from the range. The 400 pixels span log2(1.5) octaves, so one semitone takes 400 / (12 * log2(1.5)), about 56.98 pixels. The present checks would accept a second band at pixel 1; the new loop wants it within one pixel of 56.98 and rejects that. I allow one pixel because this case is about even spacing, and I do not want it to decide how a fractional position becomes an integer. The existing checks on the count and both ends stay.

To check quads and images I need an axis on which every note lands on a whole pixel inside the viewport. The 110-220 Hz row is not suitable, because its last band is at 120 on a 120-pixel axis, which is one past the final column. That is a legitimate position to report but it cannot be read back. I take a range of 12.4 semitones from 110 Hz on 124 pixels instead. Each semitone is still 10 pixels, the thirteen notes are at 0 to 120, and three dark pixels follow the last one.

I stop at 12.4 semitones and not at 13, so that the top of the range is clearly nearer to the thirteenth note than to the next one. The next note would be at 130, outside the axis. The case then does not depend on how a note exactly on the upper limit is treated, which the 110-220 Hz rows already cover.

The quad check becomes a shared helper that compares every band. It takes the expected pixels, the axis length in device pixels and the orientation, and works out each corner from the same order that the present arrays spell out. With ratio 2 the sixth note is at device pixel 100 of 248, so its quad starts at 100 * 2 / 248 - 1, about -0.1935, and is 2 / 248 wide. A band one logical pixel wide would be twice that and fail.

The helper allows a thousandth of a device pixel instead of using `EXPECT_FLOAT_EQ`. Some octave bands lie close to clip coordinate 0, where subtracting 1 cancels most digits and a few units in the last place become an unreasonably tight limit. The existing exact comparisons of the first linear band stay, so no current check becomes looser; the helper adds the second linear band in both orientations.

For the images I compare every position along the axis at three points across it: both edges and the middle. For the horizontal linear image this includes each pixel sampled today, namely columns 99 to 101 and 199 to 201 at row 50, and column 150 at row 0. For the vertical image it likewise includes rows 99, 100, 101 and 200 counted from the bottom. Replacing the separate samples with the helper is therefore stricter. The conversion from axis rows to image rows also moves there, so it is written once.

A null image has no rows or columns, so a loop over it would pass silently. The present vertical case has no null check of its own, so the helper asserts that the image exists before it compares anything. That covers the linear images and the note images alike.

Both read-back tests need a grid that took a green palette entry at construction, with the palette restored before drawing. I move that sequence into the fixture. The grid holds a polygon sink that cannot be copied, so it cannot simply be returned by value. The fixture base offers `glOwned`, which keeps such an object alive and deletes it in `TearDown` while the context is current, so the helper returns a reference. The options object can be local, because the constructor is documented as taking the colour at once.

The caching test has a natural place for two related steps. While the octave is still on the axis, I change only the pixel ratio to 2 and expect a sixth build with the same 78 indices. After the range without bands, I switch to 440-660 Hz and expect exactly one more draw of 48 indices, which shows that an empty batch does not prevent later notes from being drawn. I choose a range not used earlier in that test, so the expectation does not depend on what the empty case remembers.

What the tests should now establish is that a note band has the right position, is one device pixel thick, spans the whole view and has no stray neighbours, in both orientations and at both ratios. The note images are also saved under names that include the orientation and the ratio, so a failure can be inspected by eye. No production behaviour is meant to change, and the expectations follow from the documented one-device-pixel bands and the positions the existing cases already use.

@@ -7,6 +7,10 @@
 #include "Views/GL/GlTestSupport.h"
 #include <QOpenGLFunctions>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using GlTestSupport::rgbaAt;
@@ -57,6 +61,63 @@
     }
     std::vector<int> counts;
 };
+
+// A range of 12.4 semitones from 110 Hz on 124 pixels: ten pixels a semitone, so the thirteen notes
+// A2..A3 lie on whole pixels and the last one is still inside the viewport.
+const int octaveExtent = 124;
+
+LinLogConverter makeOctaveAxis(bool vertical)
+{
+    return makeBandAxis(LinLogConverter::Logarithmic, 110, 110 * std::exp2(12.4 / 12), octaveExtent, vertical);
+}
+
+// The device pixels of the notes of makeOctaveAxis.
+std::vector<int> octavePixels(int ratio)
+{
+    std::vector<int> pixels;
+    for (int note = 0; note <= 12; ++note)
+        pixels.push_back(10 * note * ratio);
+    return pixels;
+}
+
+// Expects one quad per entry of pixels, one device pixel thick and as wide as the viewport. length
+// is the axis in device pixels.
+void expectBandQuads(const SpectrumBackground& grid, const std::vector<int>& pixels, int length, bool vertical)
+{
+    const std::vector<PolygonVertex>& v = grid.getSink().getVertices();
+    ASSERT_EQ(v.size(), pixels.size() * 4);
+    EXPECT_EQ(grid.getSink().getIndices().size(), pixels.size() * 6);
+    const double step = 2.0 / length;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Corners 0 and 1 are on the band's first edge, 2 and 3 on its second.
+        const double along = (pixels[i / 4] + (i % 4 >= 2 ? 1 : 0)) * step - 1.0;
+        const double across = i % 2 ? 1.0 : -1.0;
+        EXPECT_NEAR(v[i].x, vertical ? across : along, step / 1000) << i;
+        EXPECT_NEAR(v[i].y, vertical ? along : across, step / 1000) << i;
+    }
+}
+
+// Alpha reads back as 255 although the top byte of the palette colour is 0.
+const std::array<int, 4> green{0, 255, 0, 255};
+const std::array<int, 4> black{0, 0, 0, 255};
+
+// Expects green bands at exactly the ascending pixels of the axis and black everywhere else, at
+// both edges and in the middle of the view.
+void expectBandsAt(const QImage& image, const std::vector<int>& pixels, bool vertical)
+{
+    ASSERT_FALSE(image.isNull());
+    const int length = vertical ? image.height() : image.width();
+    const int breadth = vertical ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const bool band = std::binary_search(pixels.begin(), pixels.end(), i);
+        for (int across : {0, breadth / 2, breadth - 1}) {
+            // Image rows count from the top, a vertical axis from the bottom.
+            const int x = vertical ? across : i;
+            const int y = vertical ? length - 1 - i : across;
+            EXPECT_EQ(rgbaAt(image, x, y), band ? green : black) << "axis pixel " << i << ", across " << across;
+        }
+    }
+}
 }
 
 TEST(SpectrumBackgroundTest, BandsAtEveryThousandHertzOrEveryTemperedNote)
@@ -83,11 +144,17 @@
         // Equal temperament spaces the notes evenly on an octave axis: A2..A3.
         {"log 110-220 Hz", LinLogConverter::Logarithmic, 110, 220, 120, 1.0,
          {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+        {"log, device pixels", LinLogConverter::Logarithmic, 110, 220, 120, 2.0,
+         {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}},
     };
     for (const Case& c : cases) {
         SpectrumBackground grid(options);
         grid.setViewportSize(c.extent, 50, c.ratio);
         EXPECT_EQ(grid.bandPixels(makeBandAxis(c.mode, c.low, c.high, c.extent)), c.pixels) << c.what;
+        // A vertical axis counts from its bottom, so the positions are the same.
+        grid.setViewportSize(50, c.extent, c.ratio);
+        EXPECT_EQ(grid.bandPixels(makeBandAxis(c.mode, c.low, c.high, c.extent, true)), c.pixels)
+            << c.what << ", vertical";
     }
 
     // A4 (440 Hz) up to E5 (659.3 Hz): eight notes.
@@ -99,6 +166,10 @@
     // E5 is seven semitones above A4 and 660 Hz only slightly higher, which puts the last band
     // near 398.9 of 400. The next note, F5, is out of range.
     EXPECT_LT(pixels.back(), 400);
+    // The notes between are evenly spaced, about 57 pixels apart.
+    const double semitone = 400 / (12 * std::log2(660.0 / 440.0));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], i * semitone, 1.0) << i;
 }
 
 TEST(SpectrumBackgroundTest, QuadsAreOneDevicePixelAcrossTheAxis)
@@ -120,6 +191,7 @@
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
     }
     EXPECT_EQ(grid.getSink().getIndexCount(), 12);
+    expectBandQuads(grid, {100, 200}, 250, false);
 
     // Vertical: rows counted from the bottom, in device pixels of ratio 2.
     grid.setViewportSize(100, 250, 2.0);
@@ -134,12 +206,41 @@
         EXPECT_FLOAT_EQ(v[i].x, rows[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].y, rows[i][1]) << i;
     }
+    expectBandQuads(grid, {200, 400}, 500, true);
+}
+
+TEST(SpectrumBackgroundTest, EveryNoteIsOneDevicePixelAcrossTheAxis)
+{
+    Options::QuillonOptions options(false);
+    SpectrumBackground grid(options);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        grid.setViewportSize(octaveExtent, 40, ratio);
+        EXPECT_EQ(grid.rebuild(makeOctaveAxis(false)), 13 * 4);
+        expectBandQuads(grid, octavePixels(ratio), octaveExtent * ratio, false);
+        grid.setViewportSize(40, octaveExtent, ratio);
+        EXPECT_EQ(grid.rebuild(makeOctaveAxis(true)), 13 * 4);
+        expectBandQuads(grid, octavePixels(ratio), octaveExtent * ratio, true);
+    }
 }
 
 namespace
 {
 class SpectrumBackgroundGlTest : public GlTestSupport::CorePathGlFixture
 {
+protected:
+    // A grid with green bands, ready to draw. The palette is restored before anything is drawn, so
+    // green in an image shows that the grid took its colour while it was constructed.
+    SpectrumBackground& makeGreenGrid()
+    {
+        const uint32_t saved = ColorTable::getColor(ColorTable::TemperedLine);
+        ColorTable::getInstance().setColor(ColorTable::TemperedLine, 0x0000FF00u);
+        Options::QuillonOptions options(false);
+        SpectrumBackground& grid = glOwned<SpectrumBackground>(options);
+        ColorTable::getInstance().setColor(ColorTable::TemperedLine, saved);
+        grid.initialize();
+        return grid;
+    }
 };
 }
 
@@ -195,6 +296,12 @@
     EXPECT_EQ(grid.getBuildCount(), 5);
     EXPECT_EQ(target.counts.back(), 13 * 6);
 
+    // Another device pixel ratio moves the notes but keeps their number.
+    grid.setViewportSize(250, 100, 2.0);
+    grid.draw(axis, target, false);
+    EXPECT_EQ(grid.getBuildCount(), 6) << "a pixel ratio change rebuilds";
+    EXPECT_EQ(target.counts.back(), 13 * 6);
+
     // A range without bands draws nothing.
     axis.setScaleMode(LinLogConverter::Linear, false);
     axis.setRange(0, 999, false);
@@ -202,47 +309,54 @@
     const size_t draws = target.counts.size();
     grid.draw(axis, target, false);
     EXPECT_EQ(target.counts.size(), draws);
+    // Notes are drawn again after the empty batch: A4..E5.
+    axis.setScaleMode(LinLogConverter::Logarithmic, false);
+    axis.setRange(440, 660, false);
+    grid.draw(axis, target, false);
+    EXPECT_EQ(target.counts.size(), draws + 1);
+    EXPECT_EQ(target.counts.back(), 8 * 6);
     expectNoGlError();
 }
 
 TEST_F(SpectrumBackgroundGlTest, BandsReadBackInTheTemperedColour)
 {
-    const uint32_t saved = ColorTable::getColor(ColorTable::TemperedLine);
-    ColorTable::getInstance().setColor(ColorTable::TemperedLine, 0x0000FF00u);
-    Options::QuillonOptions options(false);
-    SpectrumBackground grid(options);
-    // The colour is restored before anything is drawn, so the green found below shows that the
-    // grid took its colour while it was constructed.
-    ColorTable::getInstance().setColor(ColorTable::TemperedLine, saved);
-    grid.initialize();
+    SpectrumBackground& grid = makeGreenGrid();
     CountingTarget target;
-    // Alpha reads back as 255 although the top byte of the colour set above is 0.
-    const std::array<int, 4> green{0, 255, 0, 255};
-    const std::array<int, 4> black{0, 0, 0, 255};
 
     grid.setViewportSize(250, 100, 1.0);
     QImage image = GlTestSupport::drawIntoFbo(
         QSize(250, 100), [&] { grid.draw(makeBandAxis(LinLogConverter::Linear, 0, 2500, 250), target, true); });
     ASSERT_FALSE(image.isNull());
     GlTestSupport::saveTestImage(image, "SpectrumBackground-Linear");
-    // A band must be exactly one column wide, so both neighbours have to stay background.
-    for (int x : {100, 200}) {
-        EXPECT_EQ(rgbaAt(image, x, 50), green) << x;
-        EXPECT_EQ(rgbaAt(image, x - 1, 50), black) << x;
-        EXPECT_EQ(rgbaAt(image, x + 1, 50), black) << x;
-    }
-    EXPECT_EQ(rgbaAt(image, 150, 0), black);
+    expectBandsAt(image, {100, 200}, false);
 
     // Vertical, bottom up: 1000 Hz on row 100 from the bottom of 250.
     grid.setViewportSize(100, 250, 1.0);
     image = GlTestSupport::drawIntoFbo(
         QSize(100, 250), [&] { grid.draw(makeBandAxis(LinLogConverter::Linear, 0, 2500, 250, true), target, true); });
     GlTestSupport::saveTestImage(image, "SpectrumBackground-Vertical");
-    // Image rows count from the top and the axis from the bottom, so axis row r is image row 249 -
-    // r: 1000 Hz lands on 149.
-    EXPECT_EQ(rgbaAt(image, 50, 249 - 100), green);
-    EXPECT_EQ(rgbaAt(image, 50, 249 - 200), green);
-    EXPECT_EQ(rgbaAt(image, 50, 249 - 101), black);
-    EXPECT_EQ(rgbaAt(image, 50, 249 - 99), black);
+    expectBandsAt(image, {100, 200}, true);
     expectNoGlError();
 }
+
+TEST_F(SpectrumBackgroundGlTest, NotesReadBackOneDevicePixelWide)
+{
+    SpectrumBackground& grid = makeGreenGrid();
+    CountingTarget target;
+    for (int ratio : {1, 2}) {
+        for (bool vertical : {false, true}) {
+            const QString name = QString("SpectrumBackground-%1-%2x")
+                                     .arg(QString(vertical ? "VerticalNotes" : "Notes"))
+                                     .arg(ratio);
+            SCOPED_TRACE(name.toStdString());
+            // The viewport is given in logical pixels, the framebuffer object in device pixels.
+            const QSize size = vertical ? QSize(40, octaveExtent) : QSize(octaveExtent, 40);
+            grid.setViewportSize(size.width(), size.height(), ratio);
+            const QImage image = GlTestSupport::drawIntoFbo(
+                size * ratio, [&] { grid.draw(makeOctaveAxis(vertical), target, true); });
+            GlTestSupport::saveTestImage(image, name);
+            expectBandsAt(image, octavePixels(ratio), vertical);
+        }
+    }
+    expectNoGlError();
+}
